The particle tests leave several edge inputs unpinned. Nothing checks that a sprite with a lifetime of 0 or less is refused, or that a refused burst leaves a full pool alone. Counts are tried at 60 but not at the cap of 50 or one past it. The setters are called with id -1, yet nothing afterwards shows that a live burst kept its values. Steps of no time, steps far past a burst's end, an empty pool and layer masks of several bits also need cases. Please cover these, keeping the existing checks, so that regressions at these limits are caught.

The emitter test runs a table of cases through one loop. Each case is passed a count of 60 and a life of 1 second, compares the resulting count, and then expects -1 for lives of 0 and -1 second. The table has spray, ring, line and drift, but not the rotating sprite, although particle.h promises -1 from each emitter for a lifetime of 0 or less. The sprite is also the emitter that the fixture's own helper calls, so its refusal deserves a check like the others.

The counts have a similar gap. A request of 60 cut to 50 shows that some cap exists, but it would also pass if 50 itself were wrongly reduced or if 51 slipped through a comparison that is off by one. The useful inputs are 50, which must stay 50, and 51, which must become 50. PARTICLE_MAX_PER_BURST is 50 and is the length of the particles array in particleBurst, so a count of 51 let through would write past that array.

I want those two counts for spray, ring and line alike, because each emitter may do its own clamping. For spray I also add 0 and 1. The table already has a request of -1 that becomes an empty burst, so 0 and 1 complete the lower end. I do not add negative or zero counts for ring and line, because neither the header nor the present checks say what those emitters do with them, and a test should not invent a contract.

The refusal check itself is thinner than its comment. The comment says that a burst over before it starts takes no place in the pool, but the assertions look only at the returned -1. An emitter that claimed a slot first and returned -1 afterwards would pass today. Counting the occupied slots after the two refusals closes that: the loop clears the pool and emits one accepted burst, so exactly one slot must be in use. I also compare the accepted burst's count and its duration of 1 second again, in case a refusal overwrites it.

The full pool is where a leaky refusal would do most harm, since taking a slot there means ending a live burst. After the two replacements in that test, slots 0 and 1 hold new bursts and slot 2 holds the oldest one, with sequence 2 and a life of 1.02 seconds. A sprite with a life of 0 or -1 second must return -1 and leave slot 2 with that sequence and duration, with all 100 slots still in use. I place this after the check that slot 0 carries sequence 100, so that check does not come to depend on whether a refusal consumes a sequence number.

The setters have the weakest coverage. The test calls all five with id -1 and then ends, so the only failure it can notice is a crash. If a setter treated -1 as slot 0, nothing would be reported. The header says that each setter ignores id -1, so the observable promise is that a live burst does not change.

To pin that, I start a sprite in slot 0 of a cleared pool and give it settings that differ from those passed with -1. Its fade is 0.25 against 0.5, its gravity 10 against 1, its blend and combine modes 3 and 5 against 2 and 2, its shader mode 8 against 1, and its second combine mode 5 against 1. Then I copy the burst, make the -1 calls and compare the fields. With a setter that falls back to slot 0, the present lines pass, while the new ones fail on the field concerned. This does not detect a stray write just before the array; a memory checker suits that better.

Ageing needs its own edge cases, and I give them a separate test. An empty pool should take a step and render both passes without a draw call. A step of 0 seconds should leave elapsed at 0 and, even with gravity 10, leave the vertical velocity at 0. At 1.75 seconds of a 2 second life, the burst must still be in the pool and still be drawn once. A further step of 5 seconds goes far past the end, after which the pool must be empty, the screen pass must draw nothing, and the next sprite must take the same slot.

The layer mask cases use one bit at a time or 0. A test for any shared bit and a test for all bits give the same answer on a single bit, so the table cannot tell them apart. The header says that a burst needs to share a bit with the mask. On the screen pass, mask 0x2 | 0x8 must therefore find both screen bursts, where an all-bits comparison would find none. Mask 0x4 on the screen pass must find 0, because only a board burst has that bit.

Several of these checks need the number of occupied slots, so I put one small static function in the fixture that counts bursts whose kind is not PARTICLE_KIND_FREE. The alternative is to look at individual slots, as the pool test does for slot 5. That shows what happened to one slot, but it cannot show that no other slot was taken.

The emitter table can take the new cases without a change of shape. Its lambdas already receive the requested 60 and may derive another count from it, as the case for a ring of 7 does with n - 53. The sprite case ignores the count and expects 1 particle, and the loop then applies the same two refusals to it.

Nothing in the existing expectations has to be relaxed. I am relying on the particle code to refuse a lifetime before it claims a slot, which is probably how it works given the header and the comment in the loop. Every other expectation comes from the header or from values that the tests already use. The comment above the setter calls needs a few more words, because the test now also says what must remain unchanged.

@@ -80,6 +80,13 @@
   static void clearSteps() {
     while (engineGetDeltaStackSize() > 0) enginePopDeltaSecs();
   }
+  // Number of slots in the pool that hold a burst.
+  static int liveBursts() {
+    int live = 0;
+    for (const particleBurst& b : g_particleBursts)
+      if (b.kind != PARTICLE_KIND_FREE) live++;
+    return live;
+  }
   // One update step of `base` seconds, with the puzzle's slow-down pushed on top.
   static void tick(float base, float multiplier = 1.0f) {
     clearSteps();
@@ -112,6 +119,13 @@
   // The burst now in slot 0 carries sequence 100; once particleClearAll empties the pool, the next
   // burst gets 0 again.
   EXPECT_EQ(100, g_particleBursts[0].sequence);
+  // Slot 2 now holds the oldest burst; a sprite refused for its lifetime must not replace it.
+  for (float duration : {0.0f, -1.0f}) {
+    EXPECT_EQ(-1, sprite(0x2, duration)) << duration;
+    EXPECT_EQ(2, g_particleBursts[2].sequence) << duration;
+    EXPECT_FLOAT_EQ(1.02f, g_particleBursts[2].duration) << duration;
+    EXPECT_EQ(PARTICLE_MAX_BURSTS, liveBursts()) << duration;
+  }
   // A free burst is taken before any is replaced.
   tick(1.5f);
   // After 1.5 s every fill burst with a life up to 1.5 s has ended, slot 5 with 1.05 s among them;
@@ -137,6 +151,16 @@
       {"ring 7", [](int n, float d) { return particleNewRing(1, n - 53, &ORIGIN, d, 1, 1, 10, 0, &WHITE, 2); }, 7},
       {"spray -1", [](int, float d) { return particleNewSpray(1, -1, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, 0, &WHITE, 2); }, 0},
       {"drift", [](int, float d) { return particleNewDrift(1, &ORIGIN, d, 1, 1, 1, &WHITE, 2); }, 10},
+      // The cap itself and one past it for each emitter that takes a count, then the smallest sprays.
+      {"spray 50", [](int n, float d) { return particleNewSpray(1, n - 10, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, 0, &WHITE, 2); }, 50},
+      {"spray 51", [](int n, float d) { return particleNewSpray(1, n - 9, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, 0, &WHITE, 2); }, 50},
+      {"ring 50", [](int n, float d) { return particleNewRing(1, n - 10, &ORIGIN, d, 1, 1, 10, 0, &WHITE, 2); }, 50},
+      {"ring 51", [](int n, float d) { return particleNewRing(1, n - 9, &ORIGIN, d, 1, 1, 10, 0, &WHITE, 2); }, 50},
+      {"line 50", [](int n, float d) { return particleNewBurstFromLine(1, n - 10, &ORIGIN, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, &WHITE, 2); }, 50},
+      {"line 51", [](int n, float d) { return particleNewBurstFromLine(1, n - 9, &ORIGIN, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, &WHITE, 2); }, 50},
+      {"spray 0", [](int, float d) { return particleNewSpray(1, 0, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, 0, &WHITE, 2); }, 0},
+      {"spray 1", [](int, float d) { return particleNewSpray(1, 1, &ORIGIN, &ORIGIN, 1, 2, d, 1, 1, 0, &WHITE, 2); }, 1},
+      {"sprite", [](int, float d) { return sprite(0x2, d); }, 1},
   };
   // A count of 60 is cut to 50 by spray, ring and line; 7 passes unchanged, -1 makes an empty
   // burst that still gets a slot, and drift ignores the count and makes 10.
@@ -148,15 +172,36 @@
     // A burst that would be over before it starts takes no place in the pool.
     EXPECT_EQ(-1, c.emit(60, 0.0f)) << c.name;
     EXPECT_EQ(-1, c.emit(60, -1.0f)) << c.name;
+    // Only the accepted burst is in the pool, and the refusals left it as it was.
+    EXPECT_EQ(1, liveBursts()) << c.name;
+    EXPECT_EQ(c.expected, particleGetBurst(id)->count) << c.name;
+    EXPECT_FLOAT_EQ(1.0f, particleGetBurst(id)->duration) << c.name;
   }
   // An id of -1, as returned for a refused burst, finds no burst, and each setter is expected to
-  // return on it.
+  // return on it. The burst in slot 0 is given other values first, so a setter that took -1 for
+  // slot 0 would show.
   EXPECT_EQ(nullptr, particleGetBurst(-1));
+  particleClearAll();
+  const int id = sprite();
+  ASSERT_EQ(0, id);
+  particleSetBlend(id, 3, 5);
+  particleSetFade(id, 0.25f);
+  particleSetGravity(id, 10);
+  particleSetShader(id, 8);
+  particleSetSecondTexture(id, 1, 5, &WHITE);
+  const particleBurst before = *particleGetBurst(id);
   particleSetBlend(-1, 2, 2);
   particleSetFade(-1, 0.5f);
   particleSetGravity(-1, 1);
   particleSetShader(-1, 1);
   particleSetSecondTexture(-1, 1, 1, nullptr);
+  const particleBurst& after = *particleGetBurst(id);
+  EXPECT_EQ(before.blendMode, after.blendMode);
+  EXPECT_EQ(before.combineMode, after.combineMode);
+  EXPECT_FLOAT_EQ(before.fadePoint, after.fadePoint);
+  EXPECT_FLOAT_EQ(before.gravity, after.gravity);
+  EXPECT_EQ(before.shaderMode, after.shaderMode);
+  EXPECT_EQ(before.secondCombineMode, after.secondCombineMode);
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheFixedRandomSequence) {
@@ -218,6 +263,29 @@
   tick(1.5f, 0.5f);
   EXPECT_EQ(PARTICLE_KIND_FREE, particleGetBurst(screen)->kind);
   EXPECT_NE(PARTICLE_KIND_FREE, particleGetBurst(board)->kind);
+}
+
+TEST_F(ParticleTest, EmptyPoolsAndStepsOfNoneOrTooMuchTime) {
+  // An empty pool takes a step and both passes without a draw call.
+  tick(1.0f);
+  EXPECT_EQ(0, liveBursts());
+  EXPECT_TRUE(draw(false, 0).empty());
+  EXPECT_TRUE(draw(true, 0).empty());
+  // A step of 0 s neither ages a burst nor lets gravity act on it.
+  const int id = sprite();
+  particleSetGravity(id, 10);
+  tick(0.0f);
+  EXPECT_FLOAT_EQ(0.0f, particleGetBurst(id)->elapsed);
+  EXPECT_FLOAT_EQ(0.0f, particleGetBurst(id)->particles[0].velocity.y);
+  // Shortly before the end of its 2 s life the burst is still there and drawn.
+  tick(1.75f);
+  EXPECT_EQ(1, liveBursts());
+  EXPECT_EQ(1u, draw(false, 0).size());
+  // A step far past the end frees the slot for the next burst.
+  tick(5.0f);
+  EXPECT_EQ(0, liveBursts());
+  EXPECT_TRUE(draw(false, 0).empty());
+  EXPECT_EQ(id, sprite());
 }
 
 TEST_F(ParticleTest, FadeAndScaleAsDrawn) {
@@ -269,7 +337,9 @@
     bool board;
     uint32_t mask;
     size_t bursts;
-  } cases[] = {{false, 0, 2}, {false, 0x2, 1}, {false, 0x8, 1}, {true, 0, 2}, {true, 0x8, 1}, {true, 0x2, 0}};
+  } cases[] = {{false, 0, 2}, {false, 0x2, 1}, {false, 0x8, 1}, {true, 0, 2}, {true, 0x8, 1}, {true, 0x2, 0},
+               // With several bits in the mask one shared bit is enough; 0x4 is on the board only.
+               {false, 0x2 | 0x8, 2}, {true, 0x4 | 0x8, 2}, {true, 0x2 | 0x4, 1}, {false, 0x4, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.bursts, draw(c.board, c.mask).size()) << c.board << " " << c.mask;
 }
 
